The fault tests for registering an app, writing a ring and sending a status accept a message as announced as soon as exactly one arrives, whatever it says. The registration test also takes the app id it gets back as proof and does not look at the table. A fault that garbles an announcement or leaves the entry incomplete would therefore pass. These tests should also fail when the announcement does not carry the expected leading values, or when the table does not hold the registered app after an attempt. Outcomes that are right today must keep their wording.

The three sending operations end in outcomeOf, which clears the plan, lets the marker pass and then compares receiver.count() with before + 1. If the counts match, the outcome is ", announced". The payload plays no part in that decision. A message with a wrong index, a wrong slot or the wrong kind counts as much as a correct one, so the word "announced" promises more than the test establishes.

This matters here because the matrix injects errors into the path that builds and posts these messages. One row has the holder of the log's mutex die, after which the log repairs itself and the message is still expected to arrive. A repair that lets a damaged message through is a plausible failure, and at present it would give the same outcome as a healthy run.

RegisteredApp has a second gap. It resets only the word at 4 + 5440, which is the table's count, and then reports the app id that registAppInfo stores in the atomic. It never reads the table. Because the reset leaves the first entry alone, a check of that entry alone could also be satisfied in the second attempt by what the first attempt wrote. The table therefore has to be emptied completely before each attempt if its contents are to mean anything.

For the payload, faults::Receiver keeps the first number of the last message, and I could compare that. It is too weak for this purpose. The first word of the ring's announcement is the device id, which is 1 in both attempts, and the slot index is only the third word. For a registration the expected first word is 0, which is also what that receiver reports for a message that is too short. I therefore want a receiver in this test that keeps the whole last message with its size and can say whether the message starts with a given list of 32-bit words.

That receiver runs on the delivery thread, so it must not disturb what the matrix measures. A vector would allocate there, so I use a fixed array of VQSharedMemNotifier::kMaxPayload bytes, the longest payload a notifier accepts. The bytes need no lock of their own. outcomeOf looks at them only after the marker has passed, and the marker travels behind the message through the same delivery order, so the copy is finished by then.

The expected words follow from the records. A registration announces the 4-byte index of its entry, which is 0 in an empty table. A ring announcement carries the device id, the app id and the slot index, so it is 1, 1 and the current slot_. A connection status begins with kind 1, device 1, app id 0, connect status 1, connect type 0 and iAP type 1, given the info that SentStatus fills in. I compare only these leading words of the status, because the rest of the record is not filled for this kind and includes padding that no reader uses.

Take the second attempt of WrittenRing, where slot_ is 1. If the announcement says 1, 1, 0, the reader is sent to the old slot. The present lines still return "true, announced", because one message has come and the bytes in slot 1 are right. With the new comparison the outcome is "true, announced with other content". No expectation contains that text, so the case fails. A correct message of 1, 1, 1 still gives "true, announced".

For the table, suppose a registration stores app id 1 for its caller but leaves the count at 0. Today the outcome is "app id 1, announced". With the table read back it becomes "app id 1, announced, and the table holds something else". The check wants a count of 1 and a first entry with app id 1, an empty iAP1 name, "app" and "launch". The texts are copied without a terminator, so comparing them as strings relies on the zeros from emptying the table.

The table check also applies where the announcement is refused. An entry cannot be taken back, and the expected outcome there is still app id 1, so the entry has to be present even though nobody could be told. I read it through the endpoint's mapping without taking the segment lock. In this case no other process writes the table, and the registration call has returned. Leaving the lock alone also avoids more lock traffic after a fault on that same lock.

I leave the rows of whileSending and the expected outcomes as they are, since both checks add text only when something is wrong. ServerThatReceives judges delivery by its own data observer and does not go through outcomeOf, so the new receiver in WithEndpoint only replaces the idle one there. What remains to be confirmed by running the matrix is that every row, including those with a dead lock holder, satisfies the stricter outcomes. The documented behaviour of the endpoints says that it should.

@@ -20,7 +20,6 @@
 
 using faults::Expectation;
 using faults::Operation;
-using faults::Receiver;
 using faults::Watch;
 
 constexpr const char* kRing = "iOSAppMem_Device1_From_HU";
@@ -67,16 +66,45 @@
 
 constexpr const char* kStuck = "the delivery thread does not sleep";
 
-std::string outcomeOf(const std::string& result, const Receiver& receiver, unsigned int before,
-                      faults::Marker& marker) {
+// Counts the messages that an endpoint relays and keeps the last one. It takes no memory on the delivery thread.
+class PayloadReceiver {
+ public:
+  VQObserver_* observer() { return &observer_; }
+  unsigned int count() const { return count_; }
+  // Whether the last message begins with these words. Only once a marker has passed: nobody writes here then.
+  bool startsWith(const std::vector<std::uint32_t>& words) const {
+    const std::size_t length = words.size() * sizeof(std::uint32_t);
+    return size_ >= length && memcmp(bytes_, words.data(), length) == 0;
+  }
+
+ private:
+  unsigned int update(unsigned int /*id*/, void* data, unsigned int size) {
+    size_ = size < sizeof bytes_ ? size : sizeof bytes_;
+    memcpy(bytes_, data, size_);
+    ++count_;
+    return 0;
+  }
+
+  unsigned char bytes_[VQSharedMemNotifier::kMaxPayload] = {};
+  std::size_t size_ = 0;
+  std::atomic<unsigned int> count_{0};
+  VQObserver<PayloadReceiver> observer_{this, &PayloadReceiver::update};
+};
+
+// `words`: what the announcement has to begin with.
+std::string outcomeOf(const std::string& result, const PayloadReceiver& receiver, unsigned int before,
+                      faults::Marker& marker, const std::vector<std::uint32_t>& words) {
   // The plan is cleared first. A marker that does not pass means nothing arrives any more.
-  // Otherwise exactly one new notification counts as announced; for example, a count of 3 before
-  // and 4 after.
+  // Otherwise exactly one new notification with the right words counts as announced; for example,
+  // a count of 3 before and 4 after.
   faults::clearPlan();
   if (!marker.pass()) {
     return result + ", and nothing arrives any more";
   }
-  return result + (receiver.count() == before + 1 ? ", announced" : ", not announced");
+  if (receiver.count() != before + 1) {
+    return result + ", not announced";
+  }
+  return result + (receiver.startsWith(words) ? ", announced" : ", announced with other content");
 }
 
 // Objects that stay, and with them the delivery thread.
@@ -106,15 +134,15 @@
 
   std::optional<faults::Marker> marker_;
   std::unique_ptr<Endpoint> endpoint_;
-  Receiver receiver_;
+  PayloadReceiver receiver_;
 };
 
 class RegisteredApp : public WithEndpoint<iOSAppCommonLocalMem_AppInfo> {
  public:
   std::string attempt() override {
-    constexpr std::size_t kCount = 4 + 5440;
-    // The same word of the table's segment is zeroed before each of the two attempts.
-    test_support::pokeShmWord("iOSAppCommonLocalMem_AppInfo", kCount, 0);
+    // Each of the two attempts finds an empty table, so that no former entry passes for the new one.
+    const iOSAppInfoList empty = {};
+    test_support::pokeShm("iOSAppCommonLocalMem_AppInfo", kRecord, &empty, sizeof empty);
     // The number waited for equals the message identifier given to whileSending in this
     // operation's test, here 5. The ring uses 2 and the status 4.
     if (!faults::waitForSleep(5)) {
@@ -128,7 +156,22 @@
       endpoint_->registAppInfo("", "app", "launch", appId);
     }
     // A registration that works yields app id 1, as the expected outcome reads.
-    return outcomeOf("app id " + std::to_string(appId), receiver_, before, *marker_);
+    // The announcement carries the index of the entry.
+    const std::string outcome = outcomeOf("app id " + std::to_string(appId), receiver_, before, *marker_, {0});
+    return isInTable() ? outcome : outcome + ", and the table holds something else";
+  }
+
+ private:
+  static constexpr std::size_t kRecord = 4;  // where the table starts in its segment
+
+  // Nobody else writes the table, so it is read without its lock.
+  bool isInTable() const {
+    iOSAppInfoList table;
+    memcpy(&table, static_cast<const char*>(endpoint_->mapping) + kRecord, sizeof table);
+    const iOSAppInfo& entry = table.entry[0];
+    return table.count == 1 && entry.appId == 1 && entry.iAP1Name[0] == '\0' &&
+           strncmp(entry.appName, "app", sizeof entry.appName) == 0 &&
+           strncmp(entry.launchString, "launch", sizeof entry.launchString) == 0;
   }
 };
 
@@ -153,7 +196,8 @@
       // by one per attempt: 0 first, then 1.
       isWritten = writeToRing(*endpoint_, 1, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
-    const std::string outcome = outcomeOf(isWritten ? "true" : "false", receiver_, before, *marker_);
+    // Device, app and slot.
+    const std::string outcome = outcomeOf(isWritten ? "true" : "false", receiver_, before, *marker_, {1, 1, slot_});
     std::vector<std::uint8_t> read(bytes.size());
     SlotCopy copy = {read.data(), 0};
     const bool isRead = readSlotFromRing(*endpoint_, slot_++, copy);
@@ -182,7 +226,8 @@
       const Watch watch;
       endpoint_->setDeviceConnectionStatus(info);
     }
-    return outcomeOf("sent", receiver_, before, *marker_);
+    // Kind, device, app (not filled), connect status, connect type and iAP type.
+    return outcomeOf("sent", receiver_, before, *marker_, {1, 1, 0, 1, 0, 1});
   }
 };
 
